The code in DevicePixels that handles a component with no device mapping is hard to read. Functions that return an optional mapping give up with empty braces. DevicePixels is itself a plain struct, so that looks like returning a zeroed mapping. The reasons for having no mapping are packed into long conditions, and one comment explains only half of the test below it. Please make every such exit say plainly that there is no mapping, and make each reason readable on its own. Results must stay exactly the same for all callers.

The functions here answer either with a mapping or with none, and the "none" answer is the part that reads badly. mappingToTopLevel and both overloads of DevicePixels::of return std::optional<DevicePixels>, and each of them gives up with `return {};`. That compiles to an empty optional. However, DevicePixels is an aggregate with default member values, so the same braces would be a zeroed mapping if the return type were the struct itself. A reader has to go back to the signature to know which is meant, and a zeroed mapping would be a real bug, because onPixel divides by the scales.

The conditions in front of those exits have a related problem. In mappingToTopLevel, four comparisons sit in one `if`. The first two detect that the component's axes lean into each other, which is rotation or shear. The last two detect an axis that runs backwards or has collapsed to zero length. These are different reasons, and nothing in the line separates them. In the overload of of that takes only a component, the comment about the top-level component's own transform stands above a test that also covers the missing mapping, so the comment explains one half and is silent on the other.

I want std::nullopt at each exit that means no mapping, and the optional tested in the `if` that declares it. The `if (const auto mapping = ...)` form keeps the variable in scope only where it holds a value, so the dereferences sit visibly inside the branch that makes them safe. The file already needs C++17 for std::optional, so this form and the `if` with an initialiser are both available. Since the file will then name std::nullopt itself, I include <optional> directly instead of leaning on the header for it.

I considered keeping the early-return guards and only swapping the braces for std::nullopt. That would fix the ambiguity, but it would leave the combined test in the second overload and the ternary in reachOfPicture, where has_value and landsOneToOne choose between two numbers. I also considered moving the absence handling into the scaling helper, so that it would take and return an optional. That hides the decision one level down, and the Graphics overload would still need the mapping's scales before it could compute the factor to pass.

In mappingToTopLevel I name the two reasons rotatedOrSheared and flippedOrFlat and keep the comparisons as they are written. In particular I do not turn `alongX.x <= 0.0f` into a negated greater-than, because the two differ for NaN and I do not want the outcome to move. Computing both booleans up front costs a few float comparisons that the short-circuit sometimes skips today, and these have no side effects.

Two inputs show that the result holds. For a component turned by a quarter, alongX is about (0, 1024) and alongY about (-1024, 0). Today `std::abs (alongX.y) > 0.01f` is true and the function returns an empty optional; afterwards rotatedOrSheared is true and it returns std::nullopt, which is the same value. For a component squashed to zero width, alongX is (0, 0) and alongY is (0, 1024). The lean tests are false and `alongX.x <= 0.0f` is true today; afterwards flippedOrFlat is true, and again there is no mapping.

In the overload without a Graphics, I test top->isTransformed() first, directly under its comment, and only then ask for the mapping. Today the mapping is computed before that test. The swap cannot change the answer, because either condition alone leads to no mapping, and computing the mapping only reads component geometry. A transformed top-level component simply returns a little sooner. The peer lookup moves inside the branch that has a mapping, and the fallback scale of 1.0f in no window stays.

reachOfPicture deserves a comment as well as a new shape. When of gives no mapping, the function returns resamplingReach, which is 2.0f, the same as for a picture that does not land one to one. That is the safe choice: without a mapping nobody can say where the pixels fall, so a repaint should cover the wider area. FadingImageComponent and the look and feel both take their reach from here, so the 0.0f case must still need both a mapping and a one-to-one landing.

No signature changes, so callers that dereference the returned optional need no attention. A test should pin down that a rotated component, a flattened one and one under a transformed top-level component each give no mapping from the component overload, and that reachOfPicture then returns resamplingReach. It should also check that an untransformed component at a whole-pixel position in no window, with an identity transform, still gets 0.0f.

@@ -1,6 +1,7 @@
 #include "DevicePixels.h"
 
 #include <cmath>
+#include <optional>
 
 namespace QBX
 {
@@ -21,8 +22,11 @@
         const auto alongX = top->getLocalPoint (&component, Point<float> (unit, 0.0f)) - origin;
         const auto alongY = top->getLocalPoint (&component, Point<float> (0.0f, unit)) - origin;
 
-        if (std::abs (alongX.y) > 0.01f || std::abs (alongY.x) > 0.01f || alongX.x <= 0.0f || alongY.y <= 0.0f)
-            return {};
+        const auto rotatedOrSheared = std::abs (alongX.y) > 0.01f || std::abs (alongY.x) > 0.01f;
+        const auto flippedOrFlat = alongX.x <= 0.0f || alongY.y <= 0.0f;
+
+        if (rotatedOrSheared || flippedOrFlat)
+            return std::nullopt;
 
         return DevicePixels { origin, alongX.x / unit, alongY.y / unit };
     }
@@ -35,27 +39,32 @@
 
 std::optional<DevicePixels> DevicePixels::of (Graphics& g, const Component& component)
 {
-    const auto mapping = mappingToTopLevel (component);
+    if (const auto mapping = mappingToTopLevel (component))
+    {
+        // the context's scale includes the component's own on the way up
+        const auto ownScale = std::sqrt (mapping->scaleX * mapping->scaleY);
+        return scaledBy (*mapping, g.getInternalContext().getPhysicalPixelScaleFactor() / ownScale);
+    }
 
-    if (! mapping.has_value())
-        return {};
-
-    // the context's scale includes the component's own on the way up
-    return scaledBy (*mapping, g.getInternalContext().getPhysicalPixelScaleFactor() / std::sqrt (mapping->scaleX * mapping->scaleY));
+    return std::nullopt;
 }
 
 std::optional<DevicePixels> DevicePixels::of (const Component& component)
 {
     const auto* top = component.getTopLevelComponent();
-    const auto mapping = mappingToTopLevel (component);
 
     // a window paints its top-level component through the top's own transform, which only a
     // paint's context folds in
-    if (! mapping.has_value() || top->isTransformed())
-        return {};
+    if (top->isTransformed())
+        return std::nullopt;
 
-    const auto* peer = top->getPeer();
-    return scaledBy (*mapping, peer != nullptr ? (float) peer->getPlatformScaleFactor() : 1.0f);
+    if (const auto mapping = mappingToTopLevel (component))
+    {
+        const auto* peer = top->getPeer();
+        return scaledBy (*mapping, peer != nullptr ? (float) peer->getPlatformScaleFactor() : 1.0f);
+    }
+
+    return std::nullopt;
 }
 
 bool DevicePixels::landsOneToOne (const AffineTransform& transform) const noexcept
@@ -70,8 +79,12 @@
 
 float DevicePixels::reachOfPicture (const Component& component, const AffineTransform& transform)
 {
-    const auto mapping = of (component);
-    return mapping.has_value() && mapping->landsOneToOne (transform) ? 0.0f : resamplingReach;
+    if (const auto mapping = of (component); mapping && mapping->landsOneToOne (transform))
+        return 0.0f;
+
+    // with no mapping there is no telling where the pixels land, so the picture counts as
+    // resampled
+    return resamplingReach;
 }
 
 AffineTransform DevicePixels::onPixel (Point<float> devicePixel) const noexcept
